AddressIndexTable spells out its slot search three times, in insert, find and grow, each with its own mask, wrap-around and stop condition. The formula for m_shift is also written twice, once in the constructor and once in grow. These copies have to agree exactly, because an entry placed under one rule and looked up under another would be lost without any error. Please make the search and the shift formula each exist in one place, used by every function that needs them. Results, slot positions, growth and the public interface must stay exactly as they are.

The table is open addressing with linear probing. A key starts at home_of(key) and moves forward one slot at a time, wrapping with a mask, until it reaches its own entry or an empty slot. Today insert, find and grow each contain that walk in full. Each one computes m_slots.size() - 1, steps with (i + 1) & mask and decides for itself when to stop. The three versions agree now, but nothing in the code makes them agree.

The cost of a disagreement is what makes this worth doing. If someone changed the step in insert and find and forgot grow, the table would work until its first growth. After that, some keys would sit in slots that find does not reach before an empty one. find would answer false and insert would record the same address a second time, with no crash and no message. For a table whose purpose is to recognise an object that was met before, that is a bad way to fail.

m_shift has the same weakness on a smaller scale. The constructor computes it as 64 - (initial_bits - block_bits), and grow computes it as 64 - (bits_of(m_slots.size()) - block_bits). These are one rule written once from the bit count and once from the slot count. home_of probably depends on m_shift matching the size of m_slots, so the rule should be derived from that size in both cases.

The three walks differ less than they seem to. insert and find both stop at a slot whose key equals the argument or is nullptr, and then do different things with that slot. grow stops only at nullptr, because it is placing entries from the old slots and each key occurs there once. If grow also stopped at an equal key, it would still end at the empty slot, since the key it is placing is not yet in the new slots. One search therefore serves all three: return the slot that holds the key, or the empty slot where the key belongs.

A private member function would be the obvious home for this search, but it would have to be declared in the header, and I want to keep the work inside this source file. A free function in the anonymous namespace cannot name Slot, which is private to the class. A function template that takes the vector as a deduced type has no such trouble, because access checks apply to names and not to deduced types. It also covers const: find passes a const vector and gets a const reference, while insert and grow get a reference they can write through. I write the return type as decltype(slots[home]), so this needs nothing beyond C++11.

The template, slot_for, receives the home index as an argument instead of computing it. home_of is a member that reads the table's state, so it stays where it is and the callers pass its result. That leaves slot_for with one job, the walk. The shift goes into a small function, shift_for, beside bits_of, which it uses. In the constructor, m_shift can read m_slots.size(), because m_slots is declared before m_shift in the class and is therefore initialised first.

Take a table of 16 slots and two keys, A and B, for which home_of gives 15. Under the present lines, insert(A, 0, found) finds slot 15 empty, stores A and answers true. insert(B, 1, found) sees A in slot 15, steps to (15 + 1) & 15, which is 0, stores B there and answers true. find(B, found) takes the same two steps and sets found to 1. With slot_for, the loop passes slot 15 because its key is neither B nor nullptr, moves to 0 and returns that slot. insert fills it, and find reads 1 from it, so both the positions and the answers are the same.

For the shift, assume block_bits and initial_bits are both 4. The constructor gives 64 - (4 - 4), which is 64, and shift_for(16) gives the same, because bits_of(16) is 4. For 32 slots, grow computes 64 - (5 - 4), which is 63, and shift_for(32) also gives 63. No entry changes its home, provided that 1 << initial_bits is the size the constructor allocates, and it is.

The order of the tests after the search needs some care. insert compares slot.key with key first and treats any other outcome as an empty slot, which is right because slot_for stops nowhere else. find returns false when slot.key differs from key, and otherwise sets found. When the key is absent, found stays untouched, as it does today. The header forbids a null key, so I add no handling for it. The comparison with key still comes first, so even that misuse gives the answer it gives now.

The search ends only if there is an empty slot, and this is already true of the present loops. insert keeps its check that 2 * (m_count + 1) does not exceed the slot count before it searches, so the table stays at most half full. I state that requirement and the power-of-two size in the comment on slot_for, since the function relies on both and cannot see the growth check itself. The one extra cost in the walk itself is in grow, where each step now compares with the key as well as with nullptr. That is one pointer comparison on a slot that has already been loaded, which I accept in exchange for a single search.

In grow, I call slot_for for each old entry with a key and assign the whole slot to the result. The shift still has to be set after old.swap(m_slots) and before the first home_of call, so that order stays. How grow obtains its slots is a separate matter and has no duplicate, so I leave it alone.

A test should pin down behaviour through insert, find and size, since the search is internal. It should insert several addresses within the same 64 bytes, so that they probably collide, and check that each one keeps its own number. It should then insert enough addresses to force several growths, look up every one, and check that inserting them again answers false with the first number and leaves size() unchanged. An address that was never added should give false and leave found as it was. These checks hold for the present code too, which is what a refactor needs.

@@ -29,10 +29,30 @@
     }
     return bits;
 }
+
+// The m_shift of a table of so many slots: a hash shifted down by it leaves
+// the number of one of the table's blocks.
+int shift_for(std::size_t slots) {
+    return 64 - (bits_of(slots) - block_bits);
+}
+
+// The slot that holds key or, when key is absent, the empty one it belongs
+// in: the first of either kind from home on, going round at the end. The
+// number of slots must be a power of two, and one of them must be empty.
+// A template because the slot type is private to the table.
+template <typename Slots>
+auto slot_for(Slots& slots, std::size_t home, const void* key) -> decltype(slots[home]) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].key != key && slots[i].key != nullptr) {
+        i = (i + 1) & mask;
+    }
+    return slots[i];
+}
 }  // namespace
 
 AddressIndexTable::AddressIndexTable()
-    : m_slots(std::size_t{1} << initial_bits), m_shift(64 - (initial_bits - block_bits)) {}
+    : m_slots(std::size_t{1} << initial_bits), m_shift(shift_for(m_slots.size())) {}
 
 AddressIndexTable::~AddressIndexTable() {
     ThreadKeptVector<Slot>::give_back(std::move(m_slots));
@@ -56,34 +76,24 @@
     if (2 * (m_count + 1) > m_slots.size()) {
         grow();
     }
-    std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = home_of(key);; i = (i + 1) & mask) {
-        Slot& slot = m_slots[i];
-        if (slot.key == key) {
-            found = slot.number;
-            return false;
-        }
-        if (slot.key == nullptr) {
-            slot.key = key;
-            slot.number = number;
-            ++m_count;
-            return true;
-        }
+    Slot& slot = slot_for(m_slots, home_of(key), key);
+    if (slot.key == key) {
+        found = slot.number;
+        return false;
     }
+    slot.key = key;
+    slot.number = number;
+    ++m_count;
+    return true;
 }
 
 bool AddressIndexTable::find(const void* key, std::uint32_t& found) const {
-    std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = home_of(key);; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.key == key) {
-            found = slot.number;
-            return true;
-        }
-        if (slot.key == nullptr) {
-            return false;
-        }
+    const Slot& slot = slot_for(m_slots, home_of(key), key);
+    if (slot.key != key) {
+        return false;
     }
+    found = slot.number;
+    return true;
 }
 
 void AddressIndexTable::grow() {
@@ -107,16 +117,10 @@
         old.resize(want);
     }
     old.swap(m_slots);
-    m_shift = 64 - (bits_of(m_slots.size()) - block_bits);
-    std::size_t mask = m_slots.size() - 1;
+    m_shift = shift_for(m_slots.size());
     for (const Slot& slot : old) {
-        if (slot.key == nullptr) {
-            continue;
+        if (slot.key != nullptr) {
+            slot_for(m_slots, home_of(slot.key), slot.key) = slot;
         }
-        std::size_t i = home_of(slot.key);
-        while (m_slots[i].key != nullptr) {
-            i = (i + 1) & mask;
-        }
-        m_slots[i] = slot;
     }
 }
